When a stock room's light is created, the search for the pile part in the room's model skips whole branches of the node tree. A pile there never rises or sinks with the stock. Find it at any depth, still preferring a match among siblings to one below them.

`CreateLight` looks for the node whose name satisfies `IsPilePart` by walking from `Model->lpObject`. At each step it moves to the next sibling, and it takes the first child only when there is no next sibling. The children of a node that has a later sibling are therefore never visited. If the pile part hangs there, `lpPilePart` stays null and the function marks the stock as changed and returns, so the part is never positioned or scaled.

Take a root with children A and B, where A has a child named "OBJ1_pile" and B has none. The present loop visits the root, A and B, then asks for B's first child, gets null and stops with `lpPilePart` null. With a complete walk, the root, A and B are checked first, then A's children, and "OBJ1_pile" is found. If the pile part is instead B itself, both walks return B.

I put the search in a small recursive helper that checks a whole row of siblings before going below any of them. The engine's `V3e_Object_Find_Node_Nocase` takes a name, and its declaration promises no prefix matching, so it does not clearly replace `IsPilePart`. Its depth-first order would also prefer a match under an early sibling to a later sibling that matches, whereas the present loop takes the sibling. Recursion suits the tree because the engine offers accessors for the first child and next sibling but none for the parent, and model trees are probably shallow.

A null model still gives a null result, because the helper's loops do not run for a null first node. One choice can differ: if two branches below the same row both hold a match, the present loop can only reach the one under the last sibling, while the new walk takes the earlier branch. Room models probably have a single pile part, but that should be checked against the assets. A test should place the part under a first child that has a sibling and expect `lpPilePart` to point at it. A second test should keep a matching sibling ahead of a match nested under an earlier one.

@@ -44,6 +44,16 @@
   for (int i = 0; i < 4; ++i)
     if (std::toupper(static_cast<unsigned char>(name[i])) != kPile[i]) return false;
   return true;
+}
+
+// The pile part among a row of siblings, else in the branches below them, in order; null when
+// there is none.
+V3E_OBJECT* FindPilePart(V3E_OBJECT* first) {
+  for (V3E_OBJECT* node = first; node; node = V3e_Object_Get_Next(node))
+    if (IsPilePart(V3e_Object_Get_Name(node))) return node;
+  for (V3E_OBJECT* node = first; node; node = V3e_Object_Get_Next(node))
+    if (V3E_OBJECT* part = FindPilePart(V3e_Object_Get_First_Child(node))) return part;
+  return nullptr;
 }
 
 void RemoveKind(std::vector<int32_t>& kinds, int32_t type) {
@@ -91,15 +101,7 @@
   const auto markStockChanged = [this] {
     if (C_AH_ANTHILL* anthill = GetAnthill()) anthill->bStockChanged = 1;
   };
-  lpPilePart = nullptr;
-  for (V3E_OBJECT* node = Model ? Model->lpObject : nullptr; node;) {
-    if (IsPilePart(V3e_Object_Get_Name(node))) {
-      lpPilePart = node;
-      break;
-    }
-    V3E_OBJECT* next = V3e_Object_Get_Next(node);
-    node = next ? next : V3e_Object_Get_First_Child(node);
-  }
+  lpPilePart = FindPilePart(Model ? Model->lpObject : nullptr);
   if (!lpPilePart) {
     markStockChanged();
     return;
